When a chart comes from a 2007-version document, we write out the data label switches, axis deletion and automatic title setting that its writer left out. Other on/off settings still go missing. Nothing states that a title or legend stays off the plot area, that a line, stock or scatter series is straight, that a trend line hides its equation and R-squared, that error bars have end caps, or that a data table has no borders or keys. Other readers may take these as on and draw a different chart. Please write them out as off too, in schema order, keeping values already given.

The present code covers one kind of element through `writeOut`. The walker collects nodes named `c:dLbls` or `c:dLbl`, and `writeOut` goes through `kSwitches`, creates each switch that is missing, gives `val="0"` to any that has no value, and keeps them in schema order ahead of the names in `kAfterSwitches`. Axes are collected separately. Titles, legends, series, trend lines, error bars and data tables match neither test in the walker, so their own switches stay as the document has them.

That matters because the reading of an omitted switch depends on which application the document names. The comment on axes and the automatic title already says so: other readers take the omission as the 2007 version does only in a document of that version. The same convention probably holds for the other optional booleans of the chart format, where a later reader tends to take an omitted one as on. A chart that leaves its document then shows a legend over the plot or a curve where the author had a straight line.

I pick the switches whose misreading changes the picture plainly: `c:overlay` on titles and legends, `c:smooth` on series drawn as lines, `c:dispRSqr` and `c:dispEq` on trend lines, `c:noEndCap` on error bars, and the four border and key switches of `c:dTable`. Each is a plain boolean, so off is written the same way as for labels.

The body of `writeOut` already does what these elements need. Only its two arrays and its parameter name tie it to labels. I could write one function per element, but each would repeat the same search for the insertion point and the same handling of a missing value. A table is smaller: each row gives the elements, the switches in schema order, and the children that must come after them. The label arrays become the first row with the same names in the same order, so labels are written exactly as before.

Series need one more condition. `c:ser` is the element name in every chart type, but `c:smooth` belongs only to some of them, and writing it into a bar or pie series would break the schema. So a row may also name the allowed parents. For `c:smooth` these are `c:lineChart`, `c:line3DChart`, `c:stockChart` and `c:scatterChart`; the other rows leave the list empty and accept any parent. That also means the title of an axis gets its `c:overlay`, just as the chart's own title does.

Take a legend holding `c:legendPos` with `val="r"` followed by `c:txPr`. Today the walker passes over it and it comes out unchanged. With the table, `c:txPr` is the first child that must follow the switch, so `c:overlay` with `val="0"` lands between the two. Had the legend carried `c:overlay` with `val="1"`, that value would stay, because only an absent `val` attribute is filled in.

A trend line shows why the existing move step has to stay. Suppose it holds `c:trendlineType` and then `c:dispEq` with `val="1"`. Nothing in it must follow the switches, so the missing `c:dispRSqr` is appended after `c:dispEq`, which is the wrong order for a moment. The loop then reaches `c:dispEq`, finds it given and moves it to the end. The result is `c:trendlineType`, `c:dispRSqr` with `val="0"`, and `c:dispEq` still with `val="1"`: the equation stays visible and the R-squared value stays hidden.

The early return on `c:delete` exists for labels, where deletion and the switches exclude each other in the schema. I keep it in the shared function instead of adding a column to the table. None of the other elements in the table has a direct child of that name in the schema. A legend entry can have one, but it sits a level deeper, and `child` looks only at direct children.

I still collect the nodes first and change them after `traverse` has finished, so the walk never runs over a tree that is being altered. `writeOut` looks up the row again from the element rather than having the walker store it beside the node. That repeats a few string comparisons over six short rows, which is negligible for a chart part, and it keeps both the walker and the function signature simple.

Callers will notice one thing besides the extra elements. `writeOutAsOffice2007` now returns true for a chart whose labels, axes and automatic title were complete but whose legend, say, had no `c:overlay`. That is what the return value promises, since something did change. The one call I know of, in the theme colour code, is a bare statement that does not use the result. The header's description names labels, axes and the automatic title; it stays true, though it could mention the new elements later.

Axes and the automatic title keep their own code. Their switches are placed after a particular sibling, `c:scaling` or `c:title`, and an axis has a long list of children that may follow `c:delete`. Forcing them into the table would add long name lists without changing the outcome, so I leave them out of this work.

Tests should pin each row: the switch missing, present with `val="1"`, and present without a value, each with a later sibling such as `c:spPr` or `c:extLst` so that the position is checked as well. The trend line with only `c:dispEq` deserves its own case for the order. A bar series must gain no `c:smooth`, while a line series gains one after `c:val`. A second run over the same tree should return false, because by then every switch is there with a value. Deleted labels should still come out untouched.

@@ -11,15 +11,37 @@
 
 namespace {
 
-/// The switches in the order the schema gives them.
-const char* const kSwitches[] = { "c:showLegendKey", "c:showVal", "c:showCatName", "c:showSerName", "c:showPercent",
-    "c:showBubbleSize" };
+/// Switches of one kind of element that their writer means off where it leaves them out.
+struct SwitchGroup
+{
+    std::vector<const char*> elements; ///< the elements that hold the switches
+    std::vector<const char*> parents; ///< the parents such an element must have; empty: any
+    std::vector<const char*> switches; ///< in the order the schema gives them
+    std::vector<const char*> following; ///< what the schema puts after the switches
+};
 
 /// The axes of a chart.
 const char* const kAxes[] = { "c:catAx", "c:valAx", "c:dateAx", "c:serAx" };
 
-/// What follows the switches in data labels and in a data label.
-const char* const kAfterSwitches[] = { "c:separator", "c:showLeaderLines", "c:leaderLines", "c:extLst" };
+/// The switches written out, by the elements that hold them.
+const std::vector<SwitchGroup> kGroups = {
+    // The parts a data label shows.
+    { { "c:dLbls", "c:dLbl" }, {},
+        { "c:showLegendKey", "c:showVal", "c:showCatName", "c:showSerName", "c:showPercent", "c:showBubbleSize" },
+        { "c:separator", "c:showLeaderLines", "c:leaderLines", "c:extLst" } },
+    // A title (the chart's or an axis's) or the legend lying over the plot area.
+    { { "c:title", "c:legend" }, {}, { "c:overlay" }, { "c:spPr", "c:txPr", "c:extLst" } },
+    // A series' line drawn as a curve; series of other charts have no such switch.
+    { { "c:ser" }, { "c:lineChart", "c:line3DChart", "c:stockChart", "c:scatterChart" }, { "c:smooth" },
+        { "c:extLst" } },
+    // The R-squared value and the equation beside a trend line.
+    { { "c:trendline" }, {}, { "c:dispRSqr", "c:dispEq" }, { "c:trendlineLbl", "c:extLst" } },
+    // Error bars without the strokes across their ends.
+    { { "c:errBars" }, {}, { "c:noEndCap" }, { "c:plus", "c:minus", "c:val", "c:spPr", "c:extLst" } },
+    // The borders and the legend keys of the data table.
+    { { "c:dTable" }, {}, { "c:showHorzBorder", "c:showVertBorder", "c:showOutline", "c:showKeys" },
+        { "c:spPr", "c:txPr", "c:extLst" } },
+};
 
 bool isOneOf(const char* name, const auto& names)
 {
@@ -29,26 +51,38 @@
     return false;
 }
 
-/// Writes out the switches of one c:dLbls or c:dLbl; true when something changed.
-bool writeOut(pugi::xml_node labels)
+/// The switches that `element` holds, or null when it holds none of kGroups.
+const SwitchGroup* groupOf(pugi::xml_node element)
 {
-    if (labels.child("c:delete"))
+    for (const SwitchGroup& group : kGroups)
+        if (isOneOf(element.name(), group.elements)
+            && (group.parents.empty() || isOneOf(element.parent().name(), group.parents)))
+            return &group;
+    return nullptr;
+}
+
+/// Writes out the switches of one element of kGroups; true when something changed.
+bool writeOut(pugi::xml_node element)
+{
+    const SwitchGroup* group = groupOf(element);
+    // Deleted data labels have no switches.
+    if (!group || element.child("c:delete"))
         return false;
     bool changed = false;
     pugi::xml_node after;
-    for (pugi::xml_node c = labels.first_child(); c && !after; c = c.next_sibling())
-        if (isOneOf(c.name(), kAfterSwitches))
+    for (pugi::xml_node c = element.first_child(); c && !after; c = c.next_sibling())
+        if (isOneOf(c.name(), group->following))
             after = c;
-    for (const char* name : kSwitches) {
-        pugi::xml_node given = labels.child(name);
+    for (const char* name : group->switches) {
+        pugi::xml_node given = element.child(name);
         if (!given) {
             // In the schema's order: each before what follows the switches, after the switches written before it.
-            given = after ? labels.insert_child_before(name, after) : labels.append_child(name);
+            given = after ? element.insert_child_before(name, after) : element.append_child(name);
             changed = true;
         } else if (after) {
-            labels.insert_move_before(given, after);
+            element.insert_move_before(given, after);
         } else {
-            labels.append_move(given);
+            element.append_move(given);
         }
         if (!given.attribute("val")) {
             given.append_attribute("val") = "0";
@@ -81,12 +115,12 @@
 {
     struct Walker : pugi::xml_tree_walker
     {
-        std::vector<pugi::xml_node> labels;
+        std::vector<pugi::xml_node> holders; ///< the elements of kGroups
         std::vector<pugi::xml_node> axes;
         bool for_each(pugi::xml_node& node) override
         {
-            if (std::strcmp(node.name(), "c:dLbls") == 0 || std::strcmp(node.name(), "c:dLbl") == 0)
-                labels.push_back(node);
+            if (groupOf(node))
+                holders.push_back(node);
             else if (isOneOf(node.name(), kAxes))
                 axes.push_back(node);
             return true;
@@ -94,8 +128,8 @@
     } walker;
     chartSpace.traverse(walker);
     bool changed = false;
-    for (pugi::xml_node labels : walker.labels)
-        changed = writeOut(labels) || changed;
+    for (pugi::xml_node element : walker.holders)
+        changed = writeOut(element) || changed;
     // Office 2007 takes an axis without c:delete as shown and a chart without c:autoTitleDeleted as keeping its
     // automatic title (a pie's series name); other readers take them so only in a document of Office 2007.
     for (pugi::xml_node axis : walker.axes)
